The storage tests for runtime telemetry check the contents of a stored queue for one tenant only, team t1 in stage. A queue that mixed two tenants' items, or dropped one tenant's stored items while handling another's, could still pass them. Please cover two tenants sharing one store: storing across a tenant switch, restoring and sending on an explicit flush, the delayed flush, and a stored value that is not JSON. Also cover the key names when just the team or just the environment is set. Telemetry filed under the wrong tenant is hard to notice later.

The storage key is the prefix, the tenant as t1_stage, and .v1, so keeping tenants apart is the reason this key has a tenant part at all. The content checks around the places I am looking at call stored() and storeText without a key, though, and both then default to kStorageKey, which is t1_stage. They show that one tenant's queue is stored and restored correctly, but not that a second tenant's queue in the same store stays separate.

That gap matters because of how RuntimeTelemetryQueue is used. One queue serves the whole process, and it holds a map from tenant key to items. The team and environment belong to the client and can be set again at any time, so one batcher can file items for two tenants in one run. A mistake in how the map, the store or the timers use the key would attribute items to the wrong team without any error.

A concrete example shows what goes unchecked. Suppose the queue kept one shared list and only chose the storage key by tenant. Tracking item 1 and then items 2 and 3 for t1 would still leave itemsJson(1, 3) under kStorageKey, so the existing check passes. With my new case, items 1 and 2 go to t1 and item 3 to t2. The faulty queue would write items 1 to 3 under the t2 key, where the test expects item 3 alone.

I want that case to go back to t1 as well, because a switch in one direction can hide a queue that simply starts again whenever the key changes. After item 4 is tracked for t1, the value under kStorageKey has to hold items 1, 2 and 4, while the t2 value still holds item 3. itemsJson only builds consecutive runs, so I assemble the expected array for t1 from three itemJson calls.

For the second tenant I change only the team, to t2, and keep the environment at stage. This is the narrowest difference that should still separate two queues, and the fixture's client supports it with one setTeamId call. Several cases need the resulting key, so it gets a file-local name, kOtherStorageKey, built from kStoragePrefix. The prefix is then not spelled out a second time.

I considered giving the second tenant its own client and batcher, as keyAfterTracking does. That would work, but it would bypass the situation I care about most, which is a client whose tenant changes under a batcher that already exists. Reusing the fixture's batcher also lets me use track and flush as they are, since the batcher documents that it works on the client's current tenant. No new helper is needed.

The explicit flush needs its own case. With items 1 and 2 stored for t1 and items 3 to 5 for t2, flushing as t1 should send one request holding items 1 and 2, and remove only the t1 value. The t2 value should stay as it was, and the log should hold a single restore line with a count of 2. That count shows that the flush does not read the other tenant's key early.

The same case then switches to t2 and flushes again. The second request should hold items 3 to 5, the t2 value should be gone, and the second log line should report 3 items. This half matters because the first half alone would also pass if the queue restored a stored value only once per process instead of once per key. In that situation the t2 items would stay in the store and never be sent.

The delayed flush is another route by which items leave the store. The queue's contract puts the delay at 120 seconds after the first item of a batch, and its header records pending delays per key. I store a queue for each tenant, track an item for t1, advance 60 seconds, and then track an item for t2. After another 60 seconds only the t1 batch is due, so exactly one request should exist.

At that moment the client already points at t2, which makes the check stricter: the t1 timer has to flush the tenant it was started for, not the current one. The expected request holds items 1 to 3, and items 11 to 13 should still be stored under the t2 key. A further 60 seconds brings the second request with items 11 to 13. I leave out a count of pending timers, because the requests already show the behaviour that matters.

A value that is not JSON is removed, and that removal must not reach beyond the bad key. I store "{not json" for t2 and two valid items for t1, then flush as t2. The log should have one line about the failed restore, nothing should be sent, and the t1 value should be intact. Switching back to t1 and flushing should send items 1 and 2. I match a fragment of the log line only, since the parser's wording is not what this case is about.

The fallback names have a smaller gap. Next to the colon case, the blank client sets both parts to empty strings, so both defaults apply together. Code that used both defaults whenever either part was missing would give the same unknown_team_production key there. A client with just team t1 should give t1_production, and one with just environment stage should give unknown_team_stage, so I check both of those storage keys.

The in-memory key has half of this already: "unknown_team:stage" covers a missing team. The reverse, a team with no environment, is not covered there. Setting the environment to an empty string after "t1:stage" should give "t1:production", because the key function documents that an empty value counts as absent. Clearing the team as well should bring back "unknown_team:production", which also shows that the key follows the client's current values.

All of these expectations rest on the documented contracts of the queue, the batcher and the virtual clock, so I expect them to hold for the program as it stands. The existing checks keep their values, and the new cases sit beside the single-tenant cases they extend. Where a case indexes into the requests or the log lines, I assert the count first, so that a failure reports a wrong number instead of reading past the end.

@@ -9,6 +9,9 @@
 using std::chrono::seconds;
 
 using RuntimeTelemetryStorageTest = RuntimeTelemetryTest;
+
+// The key of a second tenant beside the fixture's t1_stage: team t2 in the same environment.
+const std::string kOtherStorageKey = std::string(kStoragePrefix) + "t2_stage.v1";
 
 // The key is the prefix, the tenant as t1_stage, and .v1; each item rewrites the whole stored
 // array rather than appending a record.
@@ -18,6 +21,22 @@
   EXPECT_EQ(stored(), itemsJson(1, 1));
   track(2, 3);
   EXPECT_EQ(stored(), itemsJson(1, 3));
+}
+
+TEST_F(RuntimeTelemetryStorageTest, ItemsTrackedAcrossATenantSwitchStayUnderTheirOwnKeys) {
+  track(1, 2);
+  client->setTeamId("t2");
+  track(3, 3);
+  EXPECT_EQ(store.keysWithPrefix(kStoragePrefix),
+            (std::vector<std::string>{std::string(kStorageKey), kOtherStorageKey}));
+  EXPECT_EQ(stored(), itemsJson(1, 2));
+  EXPECT_EQ(stored(kOtherStorageKey), itemsJson(3, 3));
+
+  // Back at the first tenant, item 4 joins items 1 and 2 and leaves the second queue as it was.
+  client->setTeamId("t1");
+  track(4, 4);
+  EXPECT_EQ(stored(), "[" + itemJson(1) + "," + itemJson(2) + "," + itemJson(4) + "]");
+  EXPECT_EQ(stored(kOtherStorageKey), itemsJson(3, 3));
 }
 
 TEST_F(RuntimeTelemetryStorageTest, MissingOrEmptyTeamAndEnvironmentFallBackToDefaults) {
@@ -42,6 +61,14 @@
   blank->setEnvironment("");
   EXPECT_EQ(keyAfterTracking(blank),
             std::vector<std::string>{"com.tarnwell.runtimeTelemetryQueue.unknown_team_production.v1"});
+  // With one part set, only the other one falls back.
+  auto teamOnly = fresh();
+  teamOnly->setTeamId("t1");
+  EXPECT_EQ(keyAfterTracking(teamOnly), std::vector<std::string>{std::string(kStoragePrefix) + "t1_production.v1"});
+  auto environmentOnly = fresh();
+  environmentOnly->setEnvironment("stage");
+  EXPECT_EQ(keyAfterTracking(environmentOnly),
+            std::vector<std::string>{std::string(kStoragePrefix) + "unknown_team_stage.v1"});
   auto colons = fresh();
   colons->setTeamId("t:1");
   colons->setEnvironment("eu:west");
@@ -58,6 +85,11 @@
   EXPECT_EQ(detail::runtimeTelemetryQueueKey(tenant), "unknown_team:stage");
   tenant.setTeamId("t1");
   EXPECT_EQ(detail::runtimeTelemetryQueueKey(tenant), "t1:stage");
+  // An empty value counts as absent, also after a real one was set.
+  tenant.setEnvironment("");
+  EXPECT_EQ(detail::runtimeTelemetryQueueKey(tenant), "t1:production");
+  tenant.setTeamId("");
+  EXPECT_EQ(detail::runtimeTelemetryQueueKey(tenant), "unknown_team:production");
 }
 
 TEST_F(RuntimeTelemetryStorageTest, RestoredQueueKeepsTheNewestFortyAndIsSentByAnExplicitFlush) {
@@ -69,6 +101,27 @@
   ASSERT_EQ(sentCount(), 1u);
   EXPECT_EQ(sentItems(0), itemsJson(6, 45));
   EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(RuntimeTelemetryStorageTest, ExplicitFlushRestoresAndSendsOnlyTheCurrentTenantsQueue) {
+  storeText(itemsJson(1, 2));
+  storeText(itemsJson(3, 5), kOtherStorageKey);
+  flush();
+  ASSERT_EQ(logs.lines().size(), 1u);
+  EXPECT_TRUE(logs.lines()[0].ends_with("Restored 2 runtime telemetry item(s) from disk")) << logs.lines()[0];
+  ASSERT_EQ(sentCount(), 1u);
+  EXPECT_EQ(sentItems(0), itemsJson(1, 2));
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(stored(kOtherStorageKey), itemsJson(3, 5));
+
+  // The restore happens once per tenant, so the second tenant's queue still comes back.
+  client->setTeamId("t2");
+  flush();
+  ASSERT_EQ(logs.lines().size(), 2u);
+  EXPECT_TRUE(logs.lines()[1].ends_with("Restored 3 runtime telemetry item(s) from disk")) << logs.lines()[1];
+  ASSERT_EQ(sentCount(), 2u);
+  EXPECT_EQ(sentItems(1), itemsJson(3, 5));
+  EXPECT_EQ(stored(kOtherStorageKey), std::nullopt);
 }
 
 TEST_F(RuntimeTelemetryStorageTest, RestoredQueueWaitsForTheNextItemToScheduleItsFlush) {
@@ -87,6 +140,27 @@
   EXPECT_EQ(sentItems(0), itemsJson(1, 5));
 }
 
+TEST_F(RuntimeTelemetryStorageTest, RestoredQueuesOfTwoTenantsEachKeepTheirOwnDelay) {
+  storeText(itemsJson(1, 2));
+  storeText(itemsJson(11, 12), kOtherStorageKey);
+  track(3, 3);
+  advance(seconds(60));
+  client->setTeamId("t2");
+  track(13, 13);
+
+  // 120 seconds after item 3 the first tenant's batch goes out, although the client has moved on.
+  advance(seconds(60));
+  ASSERT_EQ(sentCount(), 1u);
+  EXPECT_EQ(sentItems(0), itemsJson(1, 3));
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(stored(kOtherStorageKey), itemsJson(11, 13));
+
+  advance(seconds(60));
+  ASSERT_EQ(sentCount(), 2u);
+  EXPECT_EQ(sentItems(1), itemsJson(11, 13));
+  EXPECT_EQ(stored(kOtherStorageKey), std::nullopt);
+}
+
 TEST_F(RuntimeTelemetryStorageTest, RestoredFullQueueFlushesWithTheNextItem) {
   // Forty restored items plus item 41 exceed the cap, so item 1 is dropped and the full queue of
   // 2..41 sends at once.
@@ -120,6 +194,24 @@
   advance(seconds(120));
   ASSERT_EQ(sentCount(), 1u);
   EXPECT_EQ(sentItems(0), itemsJson(1, 1));
+}
+
+TEST_F(RuntimeTelemetryStorageTest, StoredValueThatIsNotJSONLeavesAnotherTenantsQueueAlone) {
+  storeText(itemsJson(1, 2));
+  storeText("{not json", kOtherStorageKey);
+  client->setTeamId("t2");
+  flush();
+  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_TRUE(logs.containsSubstring("Failed to restore runtime telemetry queue"));
+  EXPECT_EQ(stored(kOtherStorageKey), std::nullopt);
+  EXPECT_EQ(stored(), itemsJson(1, 2));
+  EXPECT_EQ(sentCount(), 0u);
+
+  // The first tenant's items are still restored and sent.
+  client->setTeamId("t1");
+  flush();
+  ASSERT_EQ(sentCount(), 1u);
+  EXPECT_EQ(sentItems(0), itemsJson(1, 2));
 }
 
 TEST_F(RuntimeTelemetryStorageTest, StoredValueOfTheWrongShapeIsRemovedWithTheReason) {
